An actor's shot can go to a different point from the one its line-of-fire check clears. When a target of class 1 is tilted, the check aims straight up from its position, while the shot follows the tilted up axis. The actor can then fire into cover, or beside the target, from a position that was judged clear. Both should use the same aim point, and results for other targets should stay as they are.

FireWeapon and HasLineOfFire each compute their own aim point, and the two formulas disagree. HasLineOfFire takes the world vertical as the up direction when GetTargetClass() is 1, and GetUpAxis() for any other class. FireWeapon always uses GetUpAxis(). The comment above FireWeapon promises that the shot uses the height whose line of fire was tested, but for a tilted class 1 target only the fraction matches, not the point. The ray therefore says nothing reliable about the path of the shot.

Take a class 1 target at the origin with collision height 2 and an up axis of (1, 0, 0), with the high aim selected. The class header sets kHighAim to 0.95. HasLineOfFire aims at (0, 0, 1.9), whereas FireWeapon now starts from (1.9, 0, 0), which lies beside the target at ground level. With the shared rule, FireWeapon also starts from (0, 0, 1.9). If the same target stands upright, both formulas already give (0, 0, 1.9), which is why the mismatch only appears under tilt. For a target of another class with the up axis (1, 0, 0), both methods give (1.9, 0, 0) before and after.

I keep the rule from HasLineOfFire and bring the shot in line with it. The opposite choice, dropping the class 1 case from the ray, would also make them agree, but it would change which firing positions pass the check. The movement code calls HasLineOfFire on candidate positions, so that would alter where actors go. The explicit case for class 1 also looks deliberate, probably because such a target's body stays upright for collision even when its axes lean, though that still has to be checked against the collision code. Copying the conditional into FireWeapon would fix today's mismatch but leave two formulas free to drift apart again, so I put the calculation in one file-local function, AimPoint, that both methods call.

AimPoint takes the target and a flag for the high or low fraction. It multiplies in the same order as the present expressions, so targets whose up direction does not change should get the same floating-point result. FireWeapon passes m_lineOfFireHigh and HasLineOfFire passes highAim, so the choice of height stays with each of them. The aim in FireWeapon remains a mutable local, because the sweep for a standing target still adds its offset to it. The function dereferences the target, which is safe because both methods have returned on a null target before they reach it. The comment above FireWeapon speaks of the target's up axis, which would no longer hold for class 1, so it needs new wording.

A test should give a class 1 target a tilted up axis, fire without a sweep, and expect the aim handed to the weapon to lie straight above the target's position, once for the high fraction and once for the low one. A second case with another class and the same tilt should expect the aim along the up axis, so that the special case does not spread to other targets.

@@ -51,6 +51,15 @@
     return length != 0.0f ? v / length : v;
 }
 
+// The point on the target that both the line-of-fire test and the shot use, so that a cleared line
+// is the one the shot is aimed along. A target of class 1 is measured along the world's vertical
+// even while its own axes are tilted; any other target is measured along its up axis.
+vector3df AimPoint(CGameObject* target, bool high) {
+    const vector3df up = target->GetTargetClass() == 1 ? vector3df(0.0f, 0.0f, 1.0f) : target->GetUpAxis();
+    const float share = high ? CActorComponent::kHighAim : CActorComponent::kLowAim;
+    return target->GetPosition() + up * target->GetCollisionHeight() * share;
+}
+
 // The result can be null, and the callers here test it before use.
 CAwarenessComponent* ActorAwareness(const CGameObject* object) {
     return static_cast<CAwarenessComponent*>(object->GetComponent(COMPONENT_AWARENESS));
@@ -204,9 +213,9 @@
     return m_owner->GetCollisionHeight();
 }
 
-// The shot goes to a point along the target's up axis at a fraction of its height. That fraction
-// follows m_lineOfFireHigh, which the movement steps set when they pick a firing position, so the
-// shot uses the height whose line of fire was tested.
+// The shot goes to the aim point that HasLineOfFire tests, before any sweep is added. The choice
+// between the high and the low point follows m_lineOfFireHigh, which the movement steps set when
+// they pick a firing position, so the shot uses the height whose line of fire was tested.
 void CActorComponent::FireWeapon(int index) {
     CGameObject* target = m_target.Get();
     if (m_owner->IsDead() || index < 0 || static_cast<size_t>(index) >= m_weapons.size() || target == nullptr) {
@@ -216,8 +225,7 @@
     if (weapon == nullptr) {
         return;
     }
-    const float height = m_lineOfFireHigh ? kHighAim : kLowAim;
-    vector3df aim = target->GetPosition() + target->GetUpAxis() * target->GetCollisionHeight() * height;
+    vector3df aim = AimPoint(target, m_lineOfFireHigh);
     const vector3df moved = target->GetPosition() - target->GetPreviousPosition();
     // The test is made per axis, so a move of 0.0009 on each of the three still counts as
     // standing.
@@ -295,8 +303,8 @@
     }
     const float eyeHeight = GetEyeHeight() * (lowEye ? kLowAim : 1.0f);
     const vector3df eye = from + vector3df(0.0f, 0.0f, eyeHeight);
-    const vector3df up = target->GetTargetClass() == 1 ? vector3df(0.0f, 0.0f, 1.0f) : target->GetUpAxis();
-    const vector3df aim = target->GetPosition() + up * target->GetCollisionHeight() * (highAim ? kHighAim : kLowAim);
+    // FireWeapon starts from the same point, so the ray must not compute one of its own.
+    const vector3df aim = AimPoint(target, highAim);
 
     // The target's own collision and the actor's hit bodies do not hide the target.
     IComponent* collision = target->GetComponent(COMPONENT_COLLISION);
